When `type_ahead` has to compile an expression into a scratch copy of the module, the log says nothing about it. The scratch compile runs with logging off, and its outcome is dropped silently even when it fails. At debug level, we want one record per such compile, giving the expression's kind, the function, and the type found or that none was. Records from the discarded code must stay suppressed.

`type_ahead` first asks `plain_type`, and when that gives an answer it returns at once. Otherwise it constructs a `QuietLogs`, copies the module, compiles the expression into the copy and returns the register's type, or `std::nullopt` when the compile fails. `QuietLogs` is declared at function scope, so the maximum log level stays at `Off` until the function returns. Nothing inside that scope can report that a copy was made, what type came out of it, or that the compile failed. This is the expensive route and also the one whose failure is swallowed, so it is the one worth a record.

Muting itself is right, because records of thrown-away code would describe work that never happened. The fix is therefore to narrow the scope of `QuietLogs` instead of weakening it. The scratch copy, its context and the compile go into an inner block, while the type and the number of discarded instructions live outside it. Once the block closes, the destructor has restored the previous level, and a single debug record can be written. Logging before the compile would also escape the muting, but it could not tell the outcome.

The record names the expression by the `kName` that each syntax tree node carries, and the function by `function_path`. `expr_name` looks like a candidate, but it gives "Error" for most kinds, which would mislead in a log. On success I add the type and the instruction count of the scratch function. That count is exactly what this compile produced, because the copy starts without the code written so far. On failure I only say that no type was found: the expression is compiled in place afterwards and reports its own errors there, so repeating one here would show it twice. I use debug level because the default filter is "info", which keeps ordinary output as it is.

Take an f-string in the module-level function `transfer`, and suppose that its scratch compile yields a string with five instructions. Today `type_ahead` returns that type and logs nothing. With the new code it returns the same type, and at debug level it writes "type of a Fstr in //transfer found by a scratch compile: string (instructions thrown away: 5)". If the same f-string does not compile, the result is still `std::nullopt`, and the record says that a Fstr in //transfer does not compile in a scratch copy and gives no type ahead. An expression that `plain_type` answers still produces no record.

A scratch compile may itself reach `type_ahead` again. The inner `QuietLogs` then saves `Off` and restores `Off`, so the nested record stays suppressed and only the outermost compile is reported. A test should pin down the success record, the failure record, the absence of any record from the scratch code itself, and that the maximum level after the call equals the one before it. The returned types need no new expectations, since the calls that compute them keep their arguments.

@@ -35,6 +35,22 @@
  private:
   support::logging::Level before_;
 };
+
+// Tells of a scratch compile once it is over: the expression's kind, the
+// function it stands in, and the type found, if any. Call it with no
+// QuietLogs of the same compile alive, or the record is lost.
+void log_scratch_compile(const parser::LocatedExpr& expression, const FunctionContext& ctx,
+                         const std::optional<CodegenType>& type, std::size_t thrown_away) {
+  static support::logging::Logger& log = support::logging::GetLogger("volm_codegen::type_ahead");
+  const auto kind = std::visit([](const auto& node) { return std::string_view(node.kName); }, expression.node);
+  const std::string path = function_path(function_by_id(ctx.module, ctx.function));
+  if (type) {
+    log.Debug("type of a {} in {} found by a scratch compile: {} (instructions thrown away: {})", kind, path, *type,
+              thrown_away);
+  } else {
+    log.Debug("a {} in {} does not compile in a scratch copy: no type ahead", kind, path);
+  }
+}
 
 // A scratch copy of the module. An expression's compile only appends to a
 // function's code, so the copy goes without the code written so far.
@@ -112,12 +128,20 @@
 std::optional<CodegenType> type_ahead(const parser::LocatedExpr& expression, const FunctionContext& ctx,
                                       std::span<const CodegenType> expected_types) {
   if (auto plain = plain_type(expression, ctx, expected_types)) return plain;
-  const QuietLogs quiet;
-  CodegenModule scratch = scratch_copy(ctx.module);
-  const FunctionContext in_scratch{scratch, ctx.function, ctx.class_path, ctx.cls};
-  const auto r = compile_single(expression, in_scratch, std::nullopt, expected_types, expression.location);
-  if (!r) return std::nullopt;
-  return register_by_id(scratch.registers, *r).ty;
+  std::optional<CodegenType> type;
+  std::size_t thrown_away = 0;
+  {
+    const QuietLogs quiet;
+    CodegenModule scratch = scratch_copy(ctx.module);
+    const FunctionContext in_scratch{scratch, ctx.function, ctx.class_path, ctx.cls};
+    const auto r = compile_single(expression, in_scratch, std::nullopt, expected_types, expression.location);
+    if (r) {
+      type = register_by_id(scratch.registers, *r).ty;
+      thrown_away = function_by_id(scratch, ctx.function).instructions.size();
+    }
+  }
+  log_scratch_compile(expression, ctx, type, thrown_away);
+  return type;
 }
 
 }  // namespace codegen::compiler
